Rendering an output area does work and takes memory that the drawing does not call for. The position of the frame and the drawn box is worked out again for each output row, although it can only change at the frame's and the box's top and bottom edges. When the source is blended behind the drawing, a temporary buffer as wide as the whole area is allocated, even if no partly transparent pixel lies in it. I want the geometry settled once per call, and blending to need only a small, fixed amount of working memory. The pixels written must stay the same for every source mode.

The renderer writes an area of the output row by row, and for each row it asks `spansOf` where the columns meet the frame and the drawn box. The function takes `y`, but `y` only selects among three answers: the row is outside the frame, in the frame but outside the box's rows, or across the box. The column limits come from `d.frame`, `d.box`, `x0` and `x1`, none of which changes during the call.

The second cost is the `scratch` vector. With `SourceBehind::kBlended` it holds `area.x2 - area.x1` pixels, and a `StraightPixel` is four doubles, so 32 bytes. For an area 3840 pixels wide, that is 122,880 bytes allocated and zeroed on each call. Only runs of partly transparent drawn pixels ever use it, because transparent runs go through `showBehindRow` and opaque runs through `writeBytes`. An area the drawn box does not touch still pays for the buffer.

I could keep `spansOf` and just size the vector by the box's width. That would shrink the buffer, but the allocation would remain and so would the geometry for each row. The better fit is to describe the area once as horizontal bands. A band is a range of output rows that share one `RowSpans`, and five bands cover every case from the bottom up: below the frame, in the frame below the box, across the box, in the frame above the box, and above the frame.

The vertical limits need care, because the module's rows run top-down and the output's run bottom-up. The present test takes `fy = d.frame.y2 - 1 - y` and accepts the row when `fy` is in `[d.box.y0, d.box.y1)`. Solved for `y`, this is the half-open range from `d.frame.y2 - d.box.y1` to `d.frame.y2 - d.box.y0`. The `- 1` disappears because the range is turned round while staying half-open.

Take an area of columns 0 to 100 and rows 0 to 100, a frame from 10 to 90 in both directions, and a box with x from 20 to 30 and y from 5 to 15. Today row 75 gives `fy` 14 and is in the box, row 74 gives 15 and is not, row 84 gives 5 and is in, and row 85 gives 4 and is not. In the new form the box band is rows 75 to 85, exclusive at the top, with `b0` 30 and `b1` 40. The frame bands beside it are rows 10 to 75 and 85 to 90, and the outer bands are rows 0 to 10 and 90 to 100.

Hosts may ask for part of the image, so the area can cut through any of these ranges. With the same drawing and an area of rows 80 to 100, clamping gives two empty bands at row 80, then the box band from 80 to 85, a frame band from 85 to 90, and an outer band from 90 to 100. The bands always join without gaps or overlaps, because each limit is clamped between the one before it and the upper edge that encloses it. Every row of the area is therefore written exactly once, still in ascending order.

An empty frame or an empty box must also come out as it does now. If the box has equal `y0` and `y1`, its band has no rows, and the frame's rows fall into the two bands beside it. If the frame has no rows, the three inner bands are empty and all rows use the outside spans. The columns need no new rule: the clamps are the ones `spansOf` uses, and the spans for rows beside the box keep `b0` and `b1` equal to `f1`, as the present early return does.

An area without rows needs attention of its own. Today the loop simply does not run, and only an area without columns returns early. The new vertical clamps would receive a lower limit above their upper limit if `area.y1` exceeded `area.y2`, which `std::clamp` does not allow. The render action passes the intersection of the window and the output's bounds, which can probably be empty, so the entry check has to cover both directions.

For blending, I move the read, blend and write steps for a partly transparent run into a helper with a local array of 256 pixels. That is 8 KiB on the stack, which is modest for a render thread. A run of 600 pixels is today read, blended and written in one go; it becomes pieces of 256, 256 and 88. Each result depends only on the drawn pixel and the source pixel in the same column, and `readUnits` and `writeUnits` take a position and a span, so splitting a run cannot change a value.

I considered a stack buffer without splitting, but a run can be as long as the box is wide, so no fixed size would be safe. Testing each pixel separately would avoid the buffer altogether, but it would call the row functions once per pixel. Splitting keeps those calls on useful lengths, and the common short runs along a stroke's edge still fit in one piece.

The switch over `SourceBehind` can stay as it is, inside a function that writes one band. The cases keep their calls and their order, and the blended case still skips the final `writeBytes` with `continue`. The public function keeps its signature and only checks for an empty area and goes through the bands, so its callers need no change.

A test should pin the seams. It should compare every pixel for all three modes with areas that start or end exactly on, one row below and one row above each edge of the frame and the box, as well as with an empty box and a frame outside the area. For blending it should use a drawn box with a partly transparent run of 255, 256, 257 and 600 pixels, at each output depth, with a source that covers only part of the run. The expected values come from `behindStraight` applied to each pixel separately.

@@ -1,8 +1,8 @@
 #include "ofx/output_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "ofx/show_through_rows.h"
 #include "renderhost/world_ops.h"
@@ -15,17 +15,36 @@
     int x0, f0, b0, b1, f1, x1;
 };
 
-RowSpans spansOf(const Drawing& d, int y, int x0, int x1) {
-    RowSpans s{x0, x1, x1, x1, x1, x1};
-    if (y < d.frame.y1 || y >= d.frame.y2) return s;
-    s.f0 = std::clamp(d.frame.x1, x0, x1);
-    s.f1 = std::clamp(d.frame.x2, s.f0, x1);
-    s.b0 = s.b1 = s.f1;
-    const int fy = d.frame.y2 - 1 - y;  // the module's rows run top-down
-    if (fy < d.box.y0 || fy >= d.box.y1) return s;
-    s.b0 = std::clamp(d.frame.x1 + d.box.x0, s.f0, s.f1);
-    s.b1 = std::clamp(d.frame.x1 + d.box.x1, s.b0, s.f1);
-    return s;
+// Output rows [y0, y1), which all meet the drawing in the same columns.
+struct Band {
+    int y0, y1;
+    RowSpans spans;
+};
+
+// The rows of area (which is not empty) from the bottom up: below the frame,
+// in the frame below the drawn box, across the box, in the frame above it,
+// above the frame. A band that has no rows in area is empty.
+std::array<Band, 5> bandsOf(const Drawing& d, const OfxRectI& area) {
+    const int x0 = area.x1, x1 = area.x2;
+    const int f0 = std::clamp(d.frame.x1, x0, x1);
+    const int f1 = std::clamp(d.frame.x2, f0, x1);
+    const int b0 = std::clamp(d.frame.x1 + d.box.x0, f0, f1);
+    const int b1 = std::clamp(d.frame.x1 + d.box.x1, b0, f1);
+    const RowSpans outside{x0, x1, x1, x1, x1, x1};
+    const RowSpans beside{x0, f0, f1, f1, f1, x1};
+    const RowSpans across{x0, f0, b0, b1, f1, x1};
+    // The module's rows run top-down: its row 0 is output row frame.y2 - 1.
+    const int frameY0 = std::clamp(d.frame.y1, area.y1, area.y2);
+    const int frameY1 = std::clamp(d.frame.y2, frameY0, area.y2);
+    const int boxY0 = std::clamp(d.frame.y2 - d.box.y1, frameY0, frameY1);
+    const int boxY1 = std::clamp(d.frame.y2 - d.box.y0, boxY0, frameY1);
+    return {{
+        {area.y1, frameY0, outside},
+        {frameY0, boxY0, beside},
+        {boxY0, boxY1, across},
+        {boxY1, frameY1, beside},
+        {frameY1, area.y2, outside},
+    }};
 }
 
 // The drawing's pixels [x0, x1) of output row y (inside the drawn box).
@@ -51,11 +70,23 @@
     return p.alpha == 0 ? Front::kTransparent : p.alpha == 255 ? Front::kOpaque : Front::kPartial;
 }
 
+// Blends the drawn pixels over the source's, from (x, y) on, a piece of the
+// run at a time, so that a run of any length needs the same small buffer.
+void blendRun(const ImageView& out, const ImageView& source, int x, int y, std::span<const PF_Pixel> drawn) {
+    std::array<StraightPixel, 256> scratch;
+    while (!drawn.empty()) {
+        const std::span<StraightPixel> row = std::span(scratch).first(std::min(drawn.size(), scratch.size()));
+        readUnits(source, x, y, row);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = behindStraight(unitOf(drawn[k]), row[k], 1.0);
+        writeUnits(out, x, y, row);
+        x += int(row.size());
+        drawn = drawn.subspan(row.size());
+    }
+}
+
 // Pixels [b0, b1) of row y, the drawn box: the drawing in front of the
 // source at the output's depth, a run of pixels of one Front at a time.
-// scratch: at least b1 - b0 pixels.
-void blendBox(const ImageView& out, const ImageView& source, const Drawing& d, int y, int b0, int b1,
-              std::span<StraightPixel> scratch) {
+void blendBox(const ImageView& out, const ImageView& source, const Drawing& d, int y, int b0, int b1) {
     if (b0 >= b1) return;
     const std::span<const PF_Pixel> drawn = drawnPixels(d, y, b0, b1);
     for (std::size_t i = 0, end; i < drawn.size(); i = end) {
@@ -68,22 +99,16 @@
         } else if (front == Front::kOpaque) {
             writeBytes(out, x, y, drawn.subspan(i, end - i));
         } else {
-            const std::span<StraightPixel> row = scratch.first(end - i);
-            readUnits(source, x, y, row);
-            for (std::size_t k = 0; k < row.size(); ++k) row[k] = behindStraight(unitOf(drawn[i + k]), row[k], 1.0);
-            writeUnits(out, x, y, row);
+            blendRun(out, source, x, y, drawn.subspan(i, end - i));
         }
     }
 }
 
-}  // namespace
-
-void writeOutputRows(const ImageView& out, const OfxRectI& area, const Drawing& drawing, const ImageView* source,
-                     SourceBehind behind) {
-    if (area.x1 >= area.x2) return;
-    std::vector<StraightPixel> scratch(behind == SourceBehind::kBlended ? std::size_t(area.x2 - area.x1) : 0);
-    for (int y = area.y1; y < area.y2; ++y) {
-        const RowSpans s = spansOf(drawing, y, area.x1, area.x2);
+// Writes the rows of one band; the rest as writeOutputRows takes it.
+void writeBand(const ImageView& out, const Band& band, const Drawing& drawing, const ImageView* source,
+               SourceBehind behind) {
+    const RowSpans& s = band.spans;
+    for (int y = band.y0; y < band.y1; ++y) {
         switch (behind) {
         case SourceBehind::kNothing:
             clearRow(out, s.x0, y, s.b0 - s.x0);
@@ -98,10 +123,18 @@
             break;
         case SourceBehind::kBlended:
             showBehindRow(out, *source, s.x0, y, s.b0 - s.x0);
-            blendBox(out, *source, drawing, y, s.b0, s.b1, scratch);
+            blendBox(out, *source, drawing, y, s.b0, s.b1);
             showBehindRow(out, *source, s.b1, y, s.x1 - s.b1);
             continue;
         }
         if (s.b0 < s.b1) writeBytes(out, s.b0, y, drawnPixels(drawing, y, s.b0, s.b1));
     }
 }
+
+}  // namespace
+
+void writeOutputRows(const ImageView& out, const OfxRectI& area, const Drawing& drawing, const ImageView* source,
+                     SourceBehind behind) {
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return;
+    for (const Band& band : bandsOf(drawing, area)) writeBand(out, band, drawing, source, behind);
+}
